The two tests that watch the card's animations without a compositor can pass without having looked at anything. A panel with no shape counts as having no black pixels, a screen frame that is missing or of another size counts as a match, and a turn that runs no frames passes the black-pixel test. A regression in the window shape or the repainting could therefore go unnoticed. A frame that could not be measured should fail these tests, the panel should have a real shape at rest, and each turn should be followed to its end.

Both tests rest on a pixel count: `blackPixels` counts transparent pixels inside the panel's shape, and `stalePixels` counts pixels where the screen differs from the current frame. The tests want a count of zero, or one within a small tolerance. The weakness is that zero, or something that passes for it, is also what the helpers give when they have nothing to measure.

In `blackPixels` the loop runs over `panel.windowShape().value_or(QRegion())`. If the panel has no shape at all, that is an empty region, the loop body does not run, and the function returns 0. Yet a panel without a shape and without a compositor is the very failure this test is about, because every transparent pixel would then be black. The helper reports it as a perfect frame.

In `stalePixels` a missing or differently sized screen image is noticed, but it is reported as -1, and the callers compare that value as if it were a count. Suppose the backing store gives a null image in one frame of a turn. The function returns -1, `stale > kRenderingNoise` is -1 > 16, which is false, and `std::max(worst, stale)` leaves `worst` at 0. The frame is counted as a good one. The checks at rest have the same hole, since `EXPECT_LE(-1, 16)` holds. The `ASSERT_FALSE(frameOnScreen(panel()).isNull())` before them catches a null image at that moment, but neither an image of the wrong size nor anything that happens later.

The third hole is in `worstFrame`. It returns the worst count over the frames it ran, starting from 0. If no animation is running, it runs no frame and returns 0, so `EXPECT_EQ(worstFrame(), 0) << "turning to the front"` would hold even if the second `flipCard` started nothing. The stale-frame test already guards against this with `EXPECT_GT(frameCount, 10)`, but the black-pixel test has no such guard.

The natural way to separate "nothing wrong" from "nothing measured" is to have both helpers return `std::optional<int>`. An absent value means that the frame could not be judged. I prefer this to a very large sentinel count, because a failure would then report an absurd number of bad pixels and send the reader looking for a drawing fault when the real trouble is a missing shape or a missing frame.

The optional has a trap of its own: an empty `std::optional<int>` compares less than any int, so `EXPECT_LE(stalePixels(panel()), kRenderingNoise)` would still compile and still pass on an empty result. For that reason the checks at rest go through a small lambda, `expectFresh`, which first asserts that there is a value and only then compares it with the tolerance.

The two tests walk through the frames with nearly the same loop, and both loops need the same distinction. I therefore want one function, `runFrames`, that advances the ticker and keeps four numbers: the frames run, the frames that could not be measured, the frames above the allowed count, and the worst count. It takes the measurement as a plain function pointer, since both helpers have the same signature. The limit of 200 frames and the condition that the ticker is running stay as they are in the present loops.

Take the null backing store again with the new lines. `stalePixels` returns an empty optional, `runFrames` raises `unmeasured` to 1 and skips the comparison, and `EXPECT_EQ(run.unmeasured, 0)` fails with the number of frames beside it. An ordinary frame with 5 differing pixels behaves as before: 5 is within the tolerance of 16, so `faulty` stays at 0 and `worst` becomes 5.

An empty shape needs more care than an absent one. Close to the middle of a turn the card stands almost edge-on, and a frame may legitimately have no opaque pixel. If I treated an empty region as unmeasured, the tests could fail on a correct frame. The helpers therefore refuse only an absent shape, which `WidgetWindow` documents as the case with a compositor running. A shape that is empty when it should not be is caught at rest instead, where both tests now assert a non-empty region before the first turn.

That assertion at rest should hold for the three styles the tests use. The album card and the vinyl's sleeve are described in the root view's header as nearly opaque, and the strip's body is what its own shape is expected to consist of. These are facts about the program rather than about the helpers, but they are exactly what gives the per-frame counts a meaning.

I also want each turn to be followed to its end. The loop may stop because the ticker stops or because it reaches 200 frames, and the present checks do not tell these cases apart. The root view documents `flipProgress` as 0 for the front and 1 for the back, so checking it after each turn shows that the measured frames lead to the other face. I allow a tolerance of 0.001, because the point is that the turn has arrived and not how the last value is rounded.

In the black-pixel test the first turn is already under way when the measured run starts, and its progress is asserted to be below 0.45. At least one more frame must therefore follow, and expecting more than zero frames is safe. I do not set a minimum for fast flipping or for the HUD. How many frames those take in each style is probably a matter of that style's view, and I would rather not fix a number here that I have not confirmed. Their frames still have to be measurable and free of black pixels.

The order of reading inside the helpers matters a little. `grab` renders the panel, and rendering can deliver pending layout work, so today the shape is read after the grab. I keep that order, so that the shape examined still belongs to the state that was just rendered. The tolerances, the alpha threshold and the per-pixel comparison do not change either, which means that frames measured today get the same counts.

What these tests should pin down afterwards is easy to state. Without a compositor the panel has a shape at rest, every frame that is run can be judged, no judged frame shows black or stale pixels beyond the existing limits, and both turns really reach the other face. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a frame that these tests have so far accepted without looking at it.

@@ -521,13 +521,44 @@
 
 namespace {
 
+// What the frames of the running animations showed.
+struct FrameRun {
+    int frames = 0;
+    int unmeasured = 0;   // frames that could not be judged
+    int faulty = 0;       // frames with more faulty pixels than allowed
+    int worst = 0;        // the most faulty pixels of a frame
+};
+
+// Runs the running animations to their end and measures each frame.
+FrameRun runFrames(test::ManualScheduler& scheduler, WidgetWindow& panel,
+                   std::optional<int> (*faultyPixels)(WidgetWindow&), int allowed = 0)
+{
+    FrameRun run;
+    while (run.frames < 200 && AnimationTicker::shared().isRunning()) {
+        scheduler.advance(AnimationTicker::kFrameIntervalMs);
+        ++run.frames;
+        const std::optional<int> faulty = faultyPixels(panel);
+        if (!faulty) {
+            ++run.unmeasured;
+            continue;
+        }
+        run.faulty += *faulty > allowed ? 1 : 0;
+        run.worst = std::max(run.worst, *faulty);
+    }
+    return run;
+}
+
 // Pixels inside the panel's shape that the frame leaves (nearly)
-// transparent: without a compositor X shows them black.
-int blackPixels(WidgetWindow& panel)
+// transparent: without a compositor X shows them black. No count for a
+// panel without a shape.
+std::optional<int> blackPixels(WidgetWindow& panel)
 {
     const QImage frame = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRegion> shape = panel.windowShape();
+    if (!shape)
+        return std::nullopt;
     int count = 0;
-    for (const QRect& rect : panel.windowShape().value_or(QRegion())) {
+    for (const QRect& rect : *shape) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             count += int(std::count_if(row + rect.left(), row + rect.right() + 1, [](QRgb pixel) {
@@ -550,14 +581,12 @@
     test::InstalledTicker ticker(frames, frames);
     CompositorMonitor::setOverride(false);
     music.playing = true;
-    // Runs the running animations to their end; the most black pixels of a frame.
-    const auto worstFrame = [&] {
-        int worst = 0;
-        for (int i = 0; i < 200 && AnimationTicker::shared().isRunning(); ++i) {
-            frames.advance(AnimationTicker::kFrameIntervalMs);
-            worst = std::max(worst, blackPixels(panel()));
-        }
-        return worst;
+    // Runs the running animations to their end; the number of frames they took.
+    const auto expectNoBlack = [&](const char* animation) {
+        const FrameRun run = runFrames(frames, panel(), blackPixels);
+        EXPECT_EQ(run.unmeasured, 0) << animation << ", of " << run.frames << " frames";
+        EXPECT_EQ(run.worst, 0) << animation;
+        return run.frames;
     };
     for (const char* theme : {"专辑卡", "怀旧黑胶", "歌词条"}) {
         SCOPED_TRACE(theme);
@@ -565,8 +594,9 @@
         build();
         controller->showAndFocus();
         settle();
-        worstFrame();
+        runFrames(frames, panel(), blackPixels);
         ASSERT_FALSE(AnimationTicker::shared().isRunning());
+        ASSERT_FALSE(panel().windowShape().value_or(QRegion()).isEmpty());
         const QPoint centre = panel().rect().center();
         const int restAlpha = qAlpha(panel().grab().toImage().pixel(centre));
 
@@ -576,21 +606,23 @@
         ASSERT_GT(controller->rootView().flipProgress(), 0.05);
         ASSERT_LT(controller->rootView().flipProgress(), 0.45);
         EXPECT_GE(qAlpha(panel().grab().toImage().pixel(centre)), restAlpha - 2);   // not faded to dark
-        EXPECT_EQ(worstFrame(), 0) << "turning to the back";
+        EXPECT_GT(expectNoBlack("turning to the back"), 0);
+        EXPECT_NEAR(controller->rootView().flipProgress(), 1.0, 0.001);
         controller->rootView().flipCard();
-        EXPECT_EQ(worstFrame(), 0) << "turning to the front";
+        EXPECT_GT(expectNoBlack("turning to the front"), 0);
+        EXPECT_NEAR(controller->rootView().flipProgress(), 0.0, 0.001);
 
         music.rapid = true;   // the record is drawn in
         Q_EMIT music.rapidFlippingChanged();
-        EXPECT_EQ(worstFrame(), 0) << "fast flipping";
+        expectNoBlack("fast flipping");
         music.rapid = false;
         Q_EMIT music.rapidFlippingChanged();
-        EXPECT_EQ(worstFrame(), 0) << "fast flipping ended";
+        expectNoBlack("fast flipping ended");
 
         music.showHUD(text("正在播放：Song"));
-        EXPECT_EQ(worstFrame(), 0) << "HUD coming";
+        expectNoBlack("HUD coming");
         music.showHUD(QString());
-        EXPECT_EQ(worstFrame(), 0) << "HUD going";
+        expectNoBlack("HUD going");
     }
 }
 
@@ -607,15 +639,17 @@
 
 // Pixels inside the panel's shape where the screen does not show the
 // panel's current frame as X shows it without a compositor (its
-// premultiplied colours, over black).
-int stalePixels(WidgetWindow& panel)
+// premultiplied colours, over black). No count for a panel without a shape
+// or without a frame of its size on screen.
+std::optional<int> stalePixels(WidgetWindow& panel)
 {
     const QImage screen = frameOnScreen(panel);
     const QImage frame = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (screen.size() != frame.size())
-        return -1;
+    const std::optional<QRegion> shape = panel.windowShape();
+    if (!shape || screen.size() != frame.size())
+        return std::nullopt;
     int count = 0;
-    for (const QRect& rect : panel.windowShape().value_or(QRegion())) {
+    for (const QRect& rect : *shape) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             const auto* drawn = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -648,18 +682,16 @@
     // The screen and a fresh rendering may round a projected edge pixel apart.
     constexpr int kRenderingNoise = 16;
     const auto runAnimations = [&] {
-        int frameCount = 0;
-        int staleFrames = 0;
-        int worst = 0;
-        for (int i = 0; i < 200 && AnimationTicker::shared().isRunning(); ++i) {
-            frames.advance(AnimationTicker::kFrameIntervalMs);
-            ++frameCount;
-            const int stale = stalePixels(panel());
-            staleFrames += stale > kRenderingNoise ? 1 : 0;
-            worst = std::max(worst, stale);
-        }
-        EXPECT_GT(frameCount, 10);
-        EXPECT_EQ(staleFrames, 0) << "of " << frameCount << " frames, at worst " << worst << " pixels";
+        const FrameRun run = runFrames(frames, panel(), stalePixels, kRenderingNoise);
+        EXPECT_GT(run.frames, 10);
+        EXPECT_EQ(run.unmeasured, 0) << "of " << run.frames << " frames";
+        EXPECT_EQ(run.faulty, 0) << "of " << run.frames << " frames, at worst " << run.worst << " pixels";
+    };
+    // An empty optional is less than any number, so it is ruled out first.
+    const auto expectFresh = [&](const char* when) {
+        const std::optional<int> stale = stalePixels(panel());
+        ASSERT_TRUE(stale.has_value()) << when;
+        EXPECT_LE(*stale, kRenderingNoise) << when;
     };
     for (const char* theme : {"专辑卡", "怀旧黑胶", "歌词条"}) {
         SCOPED_TRACE(theme);
@@ -670,13 +702,16 @@
             frames.advance(AnimationTicker::kFrameIntervalMs);
         settle();
         ASSERT_FALSE(frameOnScreen(panel()).isNull());
-        EXPECT_LE(stalePixels(panel()), kRenderingNoise) << "at rest";
+        ASSERT_FALSE(panel().windowShape().value_or(QRegion()).isEmpty());
+        expectFresh("at rest");
 
         controller->rootView().flipCard();
         runAnimations();
+        EXPECT_NEAR(controller->rootView().flipProgress(), 1.0, 0.001);
         controller->rootView().flipCard();
         runAnimations();
-        settle();
-        EXPECT_LE(stalePixels(panel()), kRenderingNoise) << "back at rest";
-    }
-}
+        EXPECT_NEAR(controller->rootView().flipProgress(), 0.0, 0.001);
+        settle();
+        expectFresh("back at rest");
+    }
+}
